The pointer driver can move and click, but a click always sends the button down and up together, so an end-to-end test cannot drag anything: no move can happen while a button is held. Please add `down` and `up` commands that take the same optional button name as `click`, with left as the default. A `down` or `click` for a button already held, or an `up` for one that is not, should be reported on stderr and skipped. Buttons still held when the commands run out should be released before the program exits, so the seat is not left mid-drag.

The only command here that touches a button is `click`. Its branch calls `press` with `BUTTON_PRESSED` and then, in the same expression, with `BUTTON_RELEASED`. Nothing read from the input can come between those two calls, so a drag cannot be expressed, nor can a selection by dragging or a window move with a button held. For a tool whose purpose is to drive end-to-end tests, that is a whole class of interaction out of reach.

The low-level part is nearly there already. `press` takes a state argument and sends one button request followed by a frame, so a single press or a single release is something it can do today. What is missing is a way to ask for one half from a command line, and some memory of which half came last. I therefore add two commands, `down` and `up`, and leave the movement commands alone: a `glide` between them becomes the drag.

I considered a single `drag X0 Y0 X1 Y1 STEPS MS` command instead. It would cover the simplest case, but a test often wants to check something in the middle of a drag, using `sync` or `wait`, or to drag along a path with a corner in it. Separate commands compose with everything listed in the header comment, and they need no second copy of the interpolation behind `glide`.

Once a button can stay down across lines, the program needs to know which ones are down. `struct pointer` gets a `held` field with one bit per button. I update it inside `press`, because every button event passes through there, so the record cannot drift from what was sent. The field starts at 0 in the initializer in `main`, written out explicitly like the other members.

To give each button a bit, I need a small index rather than the raw code. The present code maps names to codes with a chain of conditionals inside the `click` branch, and three commands would otherwise need that chain. A `buttons` table pairing each name with its code replaces it, and the position in the table doubles as the bit number. `press` now takes that index and looks the code up, so `BUTTON_LEFT`, `BUTTON_RIGHT` and `BUTTON_MIDDLE` keep their values and are still what the compositor receives.

Parsing of the optional name moves into `parse_button`, with the same `sscanf` format and the same default. Today an empty argument leaves `name` as "left", an unknown name yields button 0, and a trailing extra word makes `n` equal to 2; the last two are refused. The new function returns an index in the first case and -1 in the other two, so `click` accepts and refuses exactly the same arguments as before.

Unbalanced commands deserve a decision. A second `down` for a held button describes something a physical mouse cannot do, and a compositor that counts presses could be left believing that the button is still held after one `up`. An `up` with nothing held is equally meaningless. Either one almost certainly means a mistake in the test script, so I treat it like an unreadable line, which the header comment says is reported on stderr and skipped. The same rule applies to `click` on a held button, because its press would be a second one. That situation cannot arise in existing scripts, since without `down` each successful `click` leaves the button up. The header comment gains these cases.

The check itself is one comparison: `is_held` must equal `up`. Both values are 0 or 1, so `up` requires a held button, while `down` and `click` require a free one. After that, everything except `up` sends the press and everything except `down` sends the release, so `click` still sends both in the same order.

Take a script with `down`, then `glide 100 100 300 100 20 10`, then `up`. With the present code neither `down` nor `up` matches the `click` branch, so the pointer travels from x 100 to x 300 with no button pressed. With the new code, `down` resolves to index 0, sets `held` to 1 and sends 0x110 as pressed; the glide runs with the button down; `up` sends 0x110 as released and returns `held` to 0. By contrast, `click right` gives 0x111 pressed and then released both before and after, with `held` going to 2 and back to 0 in the new code.

The end of input needs care too. A script may stop after `down`, deliberately or because it failed halfway. Destroying the virtual pointer at that point leaves it to the compositor to decide what happens to the pressed button, and I do not want the next test to depend on that. `release_held` therefore sends a release for each held button before `POINTER_DESTROY`. It finishes with a `wl_display_roundtrip`, because a flush only hands the bytes to the socket, and the connection closes right afterwards.

When no button is held, `release_held` returns at once, so a script without `down` ends as it does today, with no extra roundtrip. I also skip the call when `status` is already 1, since the compositor has gone by then and there is nobody to release the button for. If the connection fails during the release itself, the program prints the same "the compositor has gone" message as elsewhere and exits with 1, because the promised release did not arrive.

A test should pin down the drag first: `down`, a `glide`, `up` and `sync`, with a client that records one press, motion and then one release. It should also check that a repeated `down` produces a line on stderr and no second press, that `up right` while only left is held is skipped, and that `down` followed by end of input still delivers a release. Finally, plain `click` and `click middle` should give one press and one release each, to guard the move to the table.

@@ -4,9 +4,13 @@
 //   move X Y                     absolute move, in pixels of the WIDTH x HEIGHT layout
 //   glide X0 Y0 X1 Y1 STEPS MS   STEPS moves from (X0,Y0) to (X1,Y1), MS milliseconds apart
 //   click [left|right|middle]    a button down and up (left unless named)
+//   down [left|right|middle]     a button down, held through the commands that follow
+//   up [left|right|middle]       that button up again
 //   wait MS                      sleeps here, so a sequence keeps its timing on a busy machine
 //   sync                         waits for the compositor to have seen everything, prints "synced"
-// A line it cannot read is reported on stderr and skipped.
+// A line it cannot read is reported on stderr and skipped; so is a "down" or "click" of a button
+// already held, and an "up" of one that is not. Buttons still held at the end of the commands are
+// released before the program exits.
 //   usage: virtual_pointer WIDTH HEIGHT [FILE]   (FILE, e.g. a named pipe, instead of stdin)
 #define _POSIX_C_SOURCE 200809L
 
@@ -65,6 +69,17 @@
 enum { BUTTON_LEFT = 0x110, BUTTON_RIGHT = 0x111, BUTTON_MIDDLE = 0x112 };
 enum { BUTTON_RELEASED = 0, BUTTON_PRESSED = 1 };
 
+// The buttons a command can name; the rest of the program knows them by their index here.
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BUTTON_LEFT},
+    {"right", BUTTON_RIGHT},
+    {"middle", BUTTON_MIDDLE},
+};
+enum { BUTTON_COUNT = sizeof buttons / sizeof buttons[0] };
+
 struct globals {
     struct wl_seat* seat;
     struct wl_proxy* manager;
@@ -111,6 +126,7 @@
     struct wl_display* display;
     struct wl_proxy* proxy;
     uint32_t width, height;
+    unsigned held;  // bit i is set while buttons[i] is down
 };
 
 static int move_to(struct pointer* p, double x, double y) {
@@ -120,10 +136,39 @@
     return wl_display_flush(p->display) < 0 ? -1 : 0;
 }
 
-static int press(struct pointer* p, uint32_t button, uint32_t state) {
-    wl_proxy_marshal(p->proxy, POINTER_BUTTON, now_ms(), button, state);
+static int is_held(const struct pointer* p, int button) {
+    return (p->held & (1u << button)) != 0;
+}
+
+static int press(struct pointer* p, int button, uint32_t state) {
+    if (state == BUTTON_PRESSED) {
+        p->held |= 1u << button;
+    } else {
+        p->held &= ~(1u << button);
+    }
+    wl_proxy_marshal(p->proxy, POINTER_BUTTON, now_ms(), buttons[button].code, state);
     wl_proxy_marshal(p->proxy, POINTER_FRAME);
     return wl_display_flush(p->display) < 0 ? -1 : 0;
+}
+
+// Lets go of every button still down and waits until the compositor has seen it.
+static int release_held(struct pointer* p) {
+    if (p->held == 0) return 0;
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        if (is_held(p, i) && press(p, i, BUTTON_RELEASED) < 0) return -1;
+    }
+    return wl_display_roundtrip(p->display) < 0 ? -1 : 0;
+}
+
+// The index of the button that args name, left if they name none; -1 if they are unreadable.
+static int parse_button(const char* args) {
+    char name[8] = "left";
+    char extra;
+    if (sscanf(args, "%7s %c", name, &extra) == 2) return -1;
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        if (strcmp(name, buttons[i].name) == 0) return i;
+    }
+    return -1;
 }
 
 // Runs one command line; -1 when the compositor has gone.
@@ -154,17 +199,15 @@
         sleep_ms(ms);
         return 0;
     }
-    if (strcmp(word, "click") == 0) {
-        char name[8] = "left";
-        const int n = sscanf(args, "%7s %c", name, &extra);
-        const uint32_t button = strcmp(name, "left") == 0    ? BUTTON_LEFT
-                                : strcmp(name, "right") == 0 ? BUTTON_RIGHT
-                                : strcmp(name, "middle") == 0 ? BUTTON_MIDDLE
-                                                              : 0;
-        if (n < 2 && button != 0) {
-            return press(p, button, BUTTON_PRESSED) < 0 || press(p, button, BUTTON_RELEASED) < 0
-                       ? -1
-                       : 0;
+    const int down = strcmp(word, "down") == 0;
+    const int up = strcmp(word, "up") == 0;
+    if (down || up || strcmp(word, "click") == 0) {
+        const int button = parse_button(args);
+        // Only a held button can go up, and only a free one can go down.
+        if (button >= 0 && is_held(p, button) == up) {
+            if (!up && press(p, button, BUTTON_PRESSED) < 0) return -1;
+            if (!down && press(p, button, BUTTON_RELEASED) < 0) return -1;
+            return 0;
         }
     }
     if (strcmp(word, "sync") == 0 && sscanf(args, " %c", &extra) < 1) {
@@ -213,7 +256,7 @@
         wl_display_disconnect(display);
         return 1;
     }
-    struct pointer p = {display, NULL, (uint32_t)width, (uint32_t)height};
+    struct pointer p = {display, NULL, (uint32_t)width, (uint32_t)height, 0};
     p.proxy = wl_proxy_marshal_constructor(g.manager, 0, &zwlr_virtual_pointer_v1_interface,
                                            g.seat, NULL);
     if (p.proxy == NULL || wl_display_roundtrip(display) < 0) {
@@ -239,6 +282,10 @@
             break;
         }
     }
+    if (status == 0 && release_held(&p) < 0) {
+        fprintf(stderr, "virtual_pointer: the compositor has gone\n");
+        status = 1;
+    }
     wl_proxy_marshal(p.proxy, POINTER_DESTROY);
     wl_proxy_destroy(p.proxy);
     wl_display_flush(display);
